The axis action tests check the stick's dead zone only on the right of rest and only at its default width of 100 units. The width is a setting, but a program that ignored it would still pass. The camera attribute cases use full deflection, so they say nothing about the dead zone either. Please cover the left edge of the default dead zone, a narrower and a wider dead zone for a panning stick, and sticks in, on the edge of and just past the dead zone for the camera attributes. Operators rely on this setting to keep a resting stick from drifting the camera.

The table in AxisValueIsShapedByDeadZoneGainAndCurve checks the dead zone with three values, and all three lie to the right of rest. Value 550 is inside and expects 0.0, value 600 is on the edge and expects 0.0, and value 601 is just past it and expects 1 * kCentimetre. To the left, the linear case goes straight to value 0, which expects -400 * kCentimetre. A comparison that is off by one on the negative side would therefore get through unless it also changed the result at full deflection.

The second gap is the width itself. SessionSettings has setDeadZone, the default is 100 units either side of the centre, and the action settings are copied whole for each action. The expectations here are worked out for 100, so an axis action with 100 written into it would satisfy them just as well as one that reads the setting. The camera attribute cases have a similar hole: their axis inputs stand at 1000 or 0, so they show how large a full deflection is but not whether a stick near rest leaves the attribute alone.

For the left edge I use the existing table, because the setup is the same and only the value differs. Value 450 is 50 units left of rest and must give 0.0. Value 400 is exactly 100 units left and must also give 0.0, matching 600 on the right. Value 399 is one unit further and must give -1 * kCentimetre, the mirror image of 601.

The width needs its own test. I could put a dead zone column into the existing table, but then every row about gain and curve would carry a 100 that has nothing to do with its point. A separate table in AxisDeadZoneFollowsItsSetting keeps the width next to the value it affects. Each case clears the profile, zeroes the offset and sets its own width before the stick moves, so neither an earlier move nor an earlier width leaks into the next case.

Two examples show what this catches. With a width of 50, value 551 is one unit past the edge and must move the offset by 1 * kCentimetre, whereas an action stuck at 100 would give 0. With a width of 200, value 1000 leaves 500 - 200 = 300 units and must give 300 * kCentimetre, about 3 cm, whereas an action stuck at 100 would give about 4 cm. The current cases set no width, so neither mistake shows in them.

One case combines the wide dead zone with the cubic curve. The existing cubic expectation is std::pow(0.8, 3) * kHalfSpan * kCentimetre, where 0.8 is the 400 remaining units over the half span of 500. With 200 units taken away, the normalized value becomes 0.6 and the expectation std::pow(0.6, 3) * kHalfSpan * kCentimetre, which is 108 units or about 1.08 cm. This pins down that the width is subtracted before the curve and that the divisor stays the half span. I leave out a width of 0 and a negative width, because whether the setter limits them would still have to be checked.

For the camera attributes I add three axis cases at the default width. Focal length at 600 and orbit offset at 450 must add 0. Focal distance at 399 with gain 0.5 must add -0.5, which is one unit to the left times the gain, without the centimetre factor. That fits the existing expectation of -200 for the same gain at value 0. Taking a different action for each position keeps the table short and still shows that each of the three respects the dead zone somewhere. The comment above that test explains its numbers, so it has to explain these as well.

The tolerance in the new test is 1e-4, because kCentimetre comes from a single precision constant. One unit is 0.01 cm, a hundred times the tolerance, so the cases just past an edge still tell one unit from none. No existing expectation changes, and the cases need nothing beyond setDeadZone and the fixture helpers.

@@ -43,6 +43,9 @@
         {"inside the dead zone", 550, "1.0 0", 0.0},
         {"on the dead zone's edge", 600, "1.0 0", 0.0},
         {"just past the dead zone", 601, "1.0 0", 1 * kCentimetre},
+        {"inside the dead zone, left of rest", 450, "1.0 0", 0.0},
+        {"on the dead zone's left edge", 400, "1.0 0", 0.0},
+        {"just past the left edge", 399, "1.0 0", -1 * kCentimetre},
         {"linear, full right", 1000, "1.0 0", 400 * kCentimetre},
         {"linear, full left", 0, "1.0 0", -400 * kCentimetre},
         {"cubic, full right", 1000, "1.0 1", std::pow(0.8, 3) * kHalfSpan * kCentimetre},
@@ -70,6 +73,39 @@
         // current equals previous: an axis acts on where it stands, not on how far it moved.
         move(stick, c.value, c.value);
         // The tolerance is looser because the centimetre factor goes through single precision.
+        expectOffset(m, c.expectedX, 0.0, 0.0, 1e-4);
+    }
+}
+
+// The dead zone's width is a setting. Rest is at 500, so a width of 50 leaves 450 units at full
+// deflection and a width of 200 leaves 300. The curve sees what is left over the half span of 500:
+// 300 units are 0.6, and cubic gives 0.6^3 * 500 = 108 units.
+TEST_F(ActionsTest, AxisDeadZoneFollowsItsSetting) {
+    struct Case {
+        const char* name;
+        int32_t deadZone;  // axis units either side of rest
+        int value;
+        const char* param;
+        double expectedX;  // cm
+    };
+    const Case cases[] = {
+        {"narrow, on the edge", 50, 550, "1.0 0", 0.0},
+        {"narrow, just past the edge", 50, 551, "1.0 0", 1 * kCentimetre},
+        {"narrow, full left", 50, 0, "1.0 0", -450 * kCentimetre},
+        {"wide, on the left edge", 200, 300, "1.0 0", 0.0},
+        {"wide, just past the left edge", 200, 299, "1.0 0", -1 * kCentimetre},
+        {"wide, full right", 200, 1000, "1.0 0", 300 * kCentimetre},
+        {"wide, cubic", 200, 1000, "1.0 1", std::pow(0.6, 3) * kHalfSpan * kCentimetre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mediator& m = mediator();
+        m.controllers().profile()->ClearProfile();
+        m.settings().setOffset(0.0, 0.0, 0.0);
+        m.settings().setDeadZone(c.deadZone);
+        OrraControllerMap& map = addMap("Pad_0");
+        OrraInputMap& stick = addInput(map, "X Axis", kAxisInput, kPanRightLeft, c.param);
+        move(stick, c.value, c.value);
         expectOffset(m, c.expectedX, 0.0, 0.0, 1e-4);
     }
 }
@@ -216,7 +252,8 @@
 
 // Focal length adds the shaped value in centimetres (400 * 0.01 = 4). Orbit offset adds the
 // unscaled 400 units. Focal distance at value 0 with gain 0.5 adds -200. The FOV button adds its
-// parameter's number when pressed.
+// parameter's number when pressed. The dead zone of 100 units around 500 holds here too: values 600
+// and 450 add 0, and value 399 with gain 0.5 adds -0.5.
 TEST_F(ActionsTest, CameraAttributeActionsAddTheirShapedValue) {
     struct Case {
         const char* name;
@@ -233,6 +270,10 @@
         {"Orbit Offset +/- adds u", kAxisInput, kOrbitOffset, "1.0 0", 1000, "centerOfInterest",
          400},
         {"Focal Distance adds u", kAxisInput, kFocalDistance, "0.5 0", 0, "focusDistance", -200},
+        {"FocalLength +/- on the edge", kAxisInput, kFocalLength, "1.0 0", 600, "focalLength", 0},
+        {"Orbit Offset +/- inside", kAxisInput, kOrbitOffset, "1.0 0", 450, "centerOfInterest", 0},
+        {"Focal Distance past the edge", kAxisInput, kFocalDistance, "0.5 0", 399, "focusDistance",
+         -0.5},
         {"FOV + adds its number", kButtonInput, kFov, "5", 1, "focalLength", 5},
         {"FOV - subtracts", kButtonInput, kFov, "-2.5", 1, "focalLength", -2.5},
         {"FOV without a number", kButtonInput, kFov, "", 1, "focalLength", 0},
